startBlockingAllActions puts a transparent rectangle over the screen, but it only stops taps. While it is up, the back button still closes windows or asks to quit, and a keyboard or gamepad can still move the focus and press the focused button. A dialog opened during the wait also lands in front of the rectangle and can be answered.

Until stopBlockingAllActions is called, back presses should be dropped, widget navigation switched off, and later dialogs held behind the rectangle. Afterwards navigation must work as before, also when the canvas is destroyed while blocking.

The name startBlockingAllActions promises more than the function does. It activates blockingRect and moves it to the end of its siblings, and stopBlockingAllActions deactivates it again. That is a pure pointer measure: a graphic that covers the screen takes the taps. The other ways in which a player can act on the interface never pass through a graphic, so the rectangle has no influence on them.

The back button is the clearest case. update passes CrossPlatformInputManager::IsPressingCancelButton() straight to GameController::HandleBackButton, whatever state the rectangle is in. If back goes down while blockingRect is active, the argument is true, and the top entry of the back stack runs, or the quit question opens from the main menu. With the new condition the same press gives false as long as the rectangle is active, so neither happens.

Keys and gamepad are the second case. The event system sends moves and submits to the selected object, and that needs no raycast. update also calls WindowHelper::EnsureThereIsAButtonSelected() each frame, so there is normally a focused button ready to receive a submit. A player on a pad can therefore press the very button that the rectangle is meant to protect.

The third case is sibling order. The rectangle moves to the front once, when blocking starts. showModalButton then moves the catcher to the front, and the dialog raises itself after that. Take a canvas with five children and the rectangle at index 4. After a dialog opens, the dialog is at 4, the catcher at 3 and the rectangle at 2, so taps reach both the dialog and the catcher.

For navigation, EventSystem has a public switch, sendNavigationEvents, and turning it off while blocking is the direct answer. The alternative is to clear the selection and skip the focus upkeep. That is weaker, because any window that opens during the wait can give focus to its own button and make it pressable again. I expect the flag to cover submit and cancel as well as moves, since they belong to the same navigation handling, but that has to be checked in EventSystem.

Switching off something that the canvas does not own means handing it back correctly. I remember the event system whose flag I cleared in a Ref, and I only take hold of one whose flag is on. A system that somebody else has already silenced is then never held, and so it is not switched on by mistake when blocking stops. The Ref also becomes empty if the event system is destroyed first, so the release does not touch a dead object.

That state lives in the unnamed namespace rather than in the class. Only the canvas registered as Instance is used for blocking, so a single held event system is enough, and the class keeps its present shape for everyone who includes it. Whether blocking is on needs no variable of its own: the active flag of blockingRect already says it, and a second boolean could only drift away from it.

The current event system can change while blocking, because the most recently enabled one becomes current. For that reason update takes the hold again every frame instead of relying on the call in startBlockingAllActions. When the current system is already silent, this returns at once. When a different one with its flag on has become current, the earlier one gets its flag back and the new one is silenced.

Keeping the rectangle in front also needs update, because the dialog raises itself after showModalButton has returned. I compare siblingIndex with the parent's child count and move the rectangle only when it is not last, so that a quiet frame leaves the order alone. In showModalButton I additionally raise the rectangle right after the catcher. In the example with five children, the catcher is then at 2, the rectangle at 3 and the dialog at 4, and the next update leaves the dialog at 3 and the rectangle at 4.

A small window remains for the dialog itself. The event system updates before the canvas does, so a dialog that opens late in one frame is still in front when the next frame's pointer input is read. A tap would have to land on it in exactly that frame. Giving the rectangle a nested canvas with its own sorting order could remove this, but it would change how the rectangle is drawn and hit, and I prefer the sibling order that this code already relies on.

Back presses made during the wait are dropped and not stored. Replaying one later would close a window that the player may not even have seen when pressing. I keep the focus upkeep running, however: a tap on the rectangle hits nothing selectable and clears the selection, and EnsureThereIsAButtonSelected gives it back. When blocking ends, the player should find the focus in its place.

Two ends need care. If the canvas is destroyed while blocking, nobody can call stopBlockingAllActions on it any more, so onDestroy has to release the navigation. It does so only when Instance is this object, since a duplicate that removes itself must not end the live canvas's hold. Blocking also stays a plain switch without a count: two starts followed by one stop unblock, as they do today, and changing that is a separate question.

A test should start blocking, check that sendNavigationEvents is false, and check that a back press leaves the back stack's top action uncalled. It should then stop, see the flag true again, and see the next back press run that action. Further cases are a dialog opened while blocking, with the rectangle last among its siblings after one frame, an event system whose flag was false beforehand and stays false, and a canvas destroyed while blocking.

@@ -5,6 +5,11 @@
  * Instance: showModalButton and hideModalButton keep a shared count of open dialogs, while the
  * blocking rectangle is a plain on/off switch without a count. A dialog must raise itself after
  * showing the catcher, because the catcher moves to the front of its siblings.
+ *
+ * While the blocking rectangle is up it stops more than taps: back presses are dropped, the event
+ * system sends no navigation events (so keys and pads press nothing), and update moves the
+ * rectangle in front of any dialog that was raised in the meantime. Stopping it, or destroying the
+ * canvas, gives the navigation back.
  */
 #include "ui/AllTimeCanvas.h"
 
@@ -32,6 +37,39 @@
 namespace {
 /// Width-or-height matching of the canvas on small touch screens: mostly height, a little width.
 constexpr float SMALL_TOUCH_MATCH = 0.8f;
+
+/// The event system whose navigation events are switched off while blocking; empty when none is.
+/// One is enough, because only the live canvas (Instance) blocks.
+Ref<EventSystem> heldNavigation;
+
+/// Whether canvas blocks all actions now. The rectangle's own active flag is the only record of it.
+bool isBlocking(const AllTimeCanvas& canvas) {
+    const GameObject* rect = canvas.blockingRect.get();
+    return rect && rect->activeSelf();
+}
+
+/// Gives the held event system its navigation events back; nothing when none is held.
+void releaseNavigation() {
+    if (EventSystem* held = heldNavigation.get()) held->sendNavigationEvents = true;
+    heldNavigation = Ref<EventSystem>();
+}
+
+/// Switches off the navigation events of the current event system and remembers it.
+void holdNavigation() {
+    EventSystem* current = EventSystem::current();
+    // Already off: either held from an earlier call, or switched off by someone else, and then it
+    // is not ours to switch on again later.
+    if (!current || !current->sendNavigationEvents) return;
+    releaseNavigation();  // another one may have been current when the blocking started
+    current->sendNavigationEvents = false;
+    heldNavigation = current;
+}
+
+/// Moves transform in front of its siblings unless it is there already.
+void keepInFront(Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (parent && transform.siblingIndex() < parent->childCount() - 1) transform.setAsLastSibling();
+}
 }  // namespace
 
 void AllTimeCanvas::Init() {
@@ -79,7 +117,11 @@
 }
 
 void AllTimeCanvas::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A duplicate that removes itself must not end the live canvas's blocking.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Nobody can stop the blocking of a canvas that is gone, so the navigation is given back here.
+    releaseNavigation();
 }
 
 void AllTimeCanvas::showModalButton(std::function<void()> callback) {
@@ -93,6 +135,9 @@
     });
     b->gameObject().setActive(true);
     b->transform().setAsLastSibling();
+    // The catcher must not take taps while everything is blocked. The dialog still raises itself
+    // after this call; update puts the rectangle in front of it.
+    if (isBlocking(*this)) blockingRect->transform().setAsLastSibling();
 }
 
 void AllTimeCanvas::hideModalButton() {
@@ -107,14 +152,27 @@
     if (!blockingRect) return;
     blockingRect->setActive(true);
     blockingRect->transform().setAsLastSibling();
+    // The rectangle only takes pointers; keys and pads reach the focused button without a raycast.
+    holdNavigation();
 }
 
 void AllTimeCanvas::stopBlockingAllActions() {
     if (blockingRect) blockingRect->setActive(false);
+    releaseNavigation();
 }
 
 void AllTimeCanvas::update() {
-    GameController::HandleBackButton(CrossPlatformInputManager::IsPressingCancelButton(), [] {
+    const bool blocked = isBlocking(*this);
+    if (blocked) {
+        // A dialog may have raised itself, or another event system become current, since the
+        // blocking started.
+        keepInFront(blockingRect->transform());
+        holdNavigation();
+    }
+    // A back press during the blocking is dropped, not kept for later: run afterwards, it could
+    // close a window that was not there when the player pressed.
+    const bool backPressed = !blocked && CrossPlatformInputManager::IsPressingCancelButton();
+    GameController::HandleBackButton(backPressed, [] {
         // Only the main menu asks to quit on back; in a level back with no window does nothing.
         if (!ProgressBridge::mainMenuOpen()) return;
         // The title is empty, so DialogPanel moves the message up into the title's place. The
@@ -122,5 +180,7 @@
         ConfirmWindow::ShowMsg(Helper::Translate("Quit Text"), "", Helper::Translate("Yes"), Helper::Translate("No"),
                                [] { Application::Quit(); }, {});
     });
+    // Also while blocking: a tap on the rectangle clears the selection, and this gives it back, so
+    // the focus is in its place when the blocking ends.
     WindowHelper::EnsureThereIsAButtonSelected();
 }
